The damage tests for saved projects can tell how many photos and layers survive a load, but not which ones. If damage to one photo made a different photo fail while the damaged one was accepted, the counts would come out the same and the mistake would go unnoticed. The result of a test load should also say which photo and layer slots were read. A new test should damage each stored photo and each stored layer in turn, and check that the damaged slot alone is missing and that everything else still loads.

loadBytes summarises a load in an outcome_t, and for photos and layers that summary is four integers: photosRead, photosFailed, layersRead and layersFailed. The photo loop increments one of the first two depending on what readEmbeddedPhoto returns, and the layer loop does the same for layers with ok. At both points the code knows which slot it is handling, through the descriptor d and the loop variable j, but it does not keep that information.

This matters because these tests are about locating damage. Suppose the offset of photo 1 is spoiled in a file with three photos. The present outcome is photosRead 2 and photosFailed 1. A reader that mixed up its slots, accepted photo 1 and refused photo 0 would also give 2 and 1, so no check on those integers can separate the two. With the slots recorded, the correct result is the list 0, 2 and the wrong one is 1, 2, so a comparison tells them apart.

I keep the four counters as they are and add two lists, photoSlots and layerSlots, beside them. Replacing the counters with lists would force checks elsewhere in the tests to be rewritten without making them stricter. Each list is filled in the same branch that increments the matching read counter, so the two cannot drift apart. For photos I take the index of the descriptor, which is documented as the slot in the header, and not a position counted in the loop. That way the list says what the reader believes it is reading.

I record the slots that were read and not those that failed. A reader may refuse a damaged entry when it reads it, or it may leave the entry out before that, and in both cases the slot is missing from the read list. A list of failures would depend on which of the two happens, and that is not what the test should pin down. What matters is that the damaged slot does not come back as good and that its neighbours do.

The new test first loads the undamaged bytes and uses that result as its reference. It requires the photo list to be exactly 0, 1, 2 and the layer list to hold three entries. Without these two requirements, an empty reference would let both loops pass without checking anything. The layer slots themselves are taken from the reference load, so the test does not repeat the layer numbers that the synthetic job happens to use.

For photos, the test writes -65536 into one entry of the offset table that starts at 52880, with 8 bytes per slot. For layers, it follows the entry in the table at 57280 to the settings record and sets the record's stored length to zero. I choose the settings record over the mask because every layer that is read has settings, including layer 0, which is tried without a mask. One kind of damage therefore covers all the layers. These positions agree with the version-5 header struct: photoOffset begins at 52880 and layerSettingsOffset at 57280.

After each damaged load, the expected list is the reference list with the damaged slot removed. For photo slot 2 that is 0, 1, and the layer list must equal the reference unchanged. In the layer loop the roles are swapped: the photo list must be complete and one layer must be missing. The worker has to succeed in both loops, because it reads the ghost mask and the HDR image, and neither is touched. The order of the lists is also compared, which is safe because the descriptors are documented as coming in slot order and the layer loop counts upwards.

Each round starts from a fresh copy of the good bytes, so the damage of one round cannot carry over into the next. The trace message names the photo or layer being damaged, which makes a failure readable without counting iterations. The header comes from the same file each time and only one 64-bit value differs, so any other slot that disappears points to a fault in the readers and not in the test data.

@@ -31,12 +31,15 @@
     }
 
     /// Everything a load reads, from a file of these bytes, into the fixture's project (which has
-    /// the job's size): header, photos, worker, layer masks and settings. Counts what succeeded.
+    /// the job's size): header, photos, worker, layer masks and settings. Counts what succeeded and
+    /// keeps the header slots of the photos and layers that were read.
     struct outcome_t {
         projectHeaderResult_t header = projectHeaderTooShort;
         int photosRead = 0, photosFailed = 0;
+        QList<int> photoSlots; ///< one entry for each of photosRead
         bool worker = false;
         int layersRead = 0, layersFailed = 0;
+        QList<int> layerSlots; ///< one entry for each of layersRead
     };
     outcome_t loadBytes(const QByteArray &bytes)
     {
@@ -61,7 +64,12 @@
             }
             std::vector<uint16_t> image(size_t(d.width) * d.height * 3);
             QByteArray carrier;
-            (readEmbeddedPhoto(d, image.data(), false, &carrier) ? out.photosRead : out.photosFailed)++;
+            if (readEmbeddedPhoto(d, image.data(), false, &carrier)) {
+                ++out.photosRead;
+                out.photoSlots.append(int(d.index));
+            } else {
+                ++out.photosFailed;
+            }
         }
         std::atomic<bool> loading(false), aborted(false);
         // The worker borrows the open file, the header and both flags from this method. The file
@@ -88,7 +96,12 @@
             // Settings are read only if the mask was, so a layer adds one to a single counter
             // whichever part failed.
             ok = ok && readProjectLayerSettings(file, h, j, j, p->sessionPath, false, &settings, true) == 0;
-            (ok ? out.layersRead : out.layersFailed)++;
+            if (ok) {
+                ++out.layersRead;
+                out.layerSlots.append(j);
+            } else {
+                ++out.layersFailed;
+            }
         }
         closeProjectFile(file);
         return out;
@@ -219,6 +232,40 @@
     }
 }
 
+TEST_F(projectDamageTest, TheDamagedSlotIsTheOneThatIsLost)
+{
+    syntheticJob_t job;
+    const QByteArray good = savedJob(job);
+    const outcome_t whole = loadBytes(good);
+    ASSERT_EQ(whole.photoSlots, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(whole.layerSlots.size(), 3);
+    // Where the tables photoOffset and layerSettingsOffset start; each slot takes 8 bytes.
+    const int photoOffsets = 52880, settingsOffsets = 57280;
+    for (int slot : whole.photoSlots) {
+        SCOPED_TRACE(testing::Message() << "photo " << slot);
+        QByteArray bytes = good;
+        patch64(bytes, photoOffsets + 8 * slot, -65536);
+        const outcome_t o = loadBytes(bytes);
+        QList<int> others = whole.photoSlots;
+        others.removeAll(slot);
+        EXPECT_EQ(o.photoSlots, others);
+        EXPECT_EQ(o.layerSlots, whole.layerSlots);
+        EXPECT_TRUE(o.worker);
+    }
+    for (int slot : whole.layerSlots) {
+        SCOPED_TRACE(testing::Message() << "layer " << slot);
+        QByteArray bytes = good;
+        // The settings record begins with its length. Layer 0 has such a record too, but no mask.
+        patch64(bytes, read64(bytes, settingsOffsets + 8 * slot), 0);
+        const outcome_t o = loadBytes(bytes);
+        QList<int> others = whole.layerSlots;
+        others.removeAll(slot);
+        EXPECT_EQ(o.layerSlots, others);
+        EXPECT_EQ(o.photoSlots, whole.photoSlots);
+        EXPECT_TRUE(o.worker);
+    }
+}
+
 TEST_F(projectDamageTest, ToneStartValuesNoSaveWritesFailTheHdrImage)
 {
     // lcCorrection and hdrMedian are stored beside the HDR image: values the tone curve is not
